The Personnel page tests mostly check what the page shows right after an action, or a bare row count in the database. They would still pass if the page kept a change in memory but stored it wrongly, or if deleting an update at one service also removed the one of the same date at another. Please have the save, delete, add-service and change-role tests also check which updates are stored and what the page shows once it is left and opened again. Cover a fully read back new person, a refused change to an existing person, a person on two services, and a service given to someone just added.

The page keeps the persons it has loaded in memory and draws its lists from those records, while the server keeps the rows. A test that looks only at the widgets after a click therefore tests the memory side. The present tests do look at the database, but mostly by counting. After an unsent update is deleted, the check is that PersonnelUpdates holds one row, and after a successful role change it is that no row has a NULL PersonnelRowId. Neither check says which rows those are.

A count passes in cases where it should fail. Suppose the delete removed the sent update and left the unsent one in the table. The list would look right because the page had dropped the right record from memory, and Count(*) would still be "1". With the stored rows spelled out, the remaining row has to be the one of kToday - 300 marked as sent, so the same fault gives a text ending in "|0" where "|1" is expected.

The other gap is the return to the page. One test calls Deactivate and Activate, but afterwards it compares only the names in the person box. The activation loads the persons again, and that is the moment when a change held only in memory would vanish. I want each kind of action followed by that return, with the person chosen again and the lists compared.

I considered comparing the whole updates list before and after the return, cell for cell. That is the strictest form, but it also requires the status cell taken from CCMS's answer to equal the stored status, and the tests do not establish that for a freshly sent update. In the services list the page is known to differ: the new row has an empty status while the table already says "Authorised". So after an update has just been sent, I compare only the date and the role in the list, and I ask the table whether a row id was given.

For rows that come straight from the seeded data I can be strict. After the delete and the return, the list must again show the one row with PR1, Responsible person and Accepted. These are all values the test itself put in the table, so the full row text is a fair expectation there.

The stored side needs a compact form. The fixture's base class already has Rows, which joins cells with "|" and rows with ";", so one query ordered by service and date gives a single comparable text. Its last column is 1 when the row id is neither NULL nor empty. I treat both as unsent because I know that a refused role change leaves NULL, but I have not established which of the two a plain save writes. For Jo Smith the seeded state is then a sent row at kToday - 300 followed by an unsent row at kToday + 5, both with the prefix "1|4|".

I leave the role number out of that query. The seeded rows tell me that 2 and 3 stand for Responsible person and Educator, but the number behind Nominated supervisor is not given by anything the tests establish. The role is still covered, because the reopened page has to translate the stored number back into its name, and that name is compared.

The refusal cases for a new person now check the table once, after all cases have run. If one case wrote a record, the failure would not say which. Moving the count inside the loop puts it under the SCOPED_TRACE of the case, and the person box can be compared there too. No check is lost, since the same count of three is now made after every case, including the last.

A refused change to an existing person deserves its own test. A person whose stored title is missing from the list is already refused with "Fields Incomplete", so clearing Jo Smith's title must give the same answer. I also type a new phone number first. The table must then still read "Ms|0400 111 222", no update for tomorrow may have been stored, and the reopened editor must show the old values. I do not expect anything of the record in memory between the refusal and the return, because the page's handling of it there still has to be checked.

For a new person I want more than the required fields to make the trip, so the birth date, position type, phone number and second qualification are filled as well. The same comparison runs twice: once after choosing someone else and coming back, which reads the record in memory, and once after reopening the page, which reads the stored one. If only the second round fails, the fault is in storing or loading.

Two services with an unsent update on the same day make the case where a delete keyed too loosely would do harm. Under the present data Jo has one service, so a delete by person and date alone would pass. With a second unsent row at kToday + 5 for occasional care, such a delete would leave one stored row instead of two, and the comparison would show it. The test also checks that each service lists its own updates and that the Change Role dialog names the selected one. It finds services by their text, so it does not depend on the order in which the page lists them.

A person who has just been added is also worth following straight into Add Service. The page knows that person only from the save and not from a load, so this is where a wrong id in memory would show. The click must be refused with "Staff Member Not Saved" before the save and go through after it. Once the page is reopened, the service must be listed as Authorised with one update of today. The add-service test for Al Brown needs exactly the same final comparison, so both share one helper.

Cancelled and incomplete dialogs are now judged by the captions seen and the recorded calls alone. That shows the named operation was not called, but not that nothing was stored by some other route. For Al Brown I therefore expect no service row and no update at that point, and for Jo Smith the two seeded updates. The check for Jo sits after the seven cancelled rounds, the refused date and the missing role, so it covers them together.

What has to stay exact is the order of actions. The reopening in the delete test comes before the table is emptied, so the page still lists a row that is gone when the last delete is tried and "Application Problem" is still the right answer. In the role test the page is reopened only at the very end, because the retry after a refusal is meant to run on the page as the refusal left it. Each return costs only a short run of the event loop, so the added time comes mainly from the extra clicks, which wait for the repeat-click guard.

@@ -1,7 +1,8 @@
 // The Personnel page hosted as the main form hosts it, against a live data
 // server with its clock stopped: the person list and the staff record
 // editor, saving, deleting an unsent update, and adding a service and
-// changing a role through the simulated CCMS.
+// changing a role through the simulated CCMS; and that the page, left and
+// opened again, shows what those actions stored.
 
 #include <gtest/gtest.h>
 
@@ -241,6 +242,63 @@
     return DayNoToText(doe) + "|" + rest;
   }
 
+  // Leaves the page, activates it again and chooses the person. The activation loads the persons
+  // anew, so what the page shows afterwards comes from the stored rows and not from the records an
+  // earlier action left in memory.
+  void ReopenAt(const std::string& name) {
+    frame_->Deactivate();
+    frame_->Activate(WindowHandle(main_.get()));
+    RunLoopFor(30);
+    Choose(name);
+  }
+  // Selects one of the chosen person's services by its first cell, such as "NTH - LDC", so that a
+  // test does not depend on the order of the services.
+  void ChooseService(const std::string& service) {
+    const auto rows = frame_->lvwPersonServices->findItems(QString::fromStdString(service),
+                                                           Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1) << service;
+    frame_->lvwPersonServices->setCurrentItem(rows.front());
+    RunLoopFor(30);
+  }
+  // The listed updates without their row id and status, which CCMS decides. UpdateRow with the
+  // role alone as its rest builds the text to expect.
+  std::vector<std::string> ListedRoles() {
+    std::vector<std::string> roles;
+    for (int i = 0; i < frame_->lvwPersUpdates->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = frame_->lvwPersUpdates->topLevelItem(i);
+      roles.push_back(item->text(0).toStdString() + "|" + item->text(2).toStdString());
+    }
+    return roles;
+  }
+  // The person's updates as the database holds them, each as StoredRow builds it, separated by
+  // ";". An update counts as sent once it has a row id.
+  std::string StoredUpdates(int personID) {
+    return Rows(
+        "SELECT LocationID, CareType, DoE, IFNULL(PersonnelRowId, '') <> '' FROM "
+        "PersonnelUpdates WHERE PersonID = " +
+        N(personID) + " ORDER BY LocationID, CareType, DoE");
+  }
+  static std::string StoredRow(int locationID, int careType, int32_t doe, bool sent) {
+    return N(locationID) + "|" + N(careType) + "|" + N(doe) + "|" + (sent ? "1" : "0");
+  }
+  // Jo Smith's stored updates as SetUp leaves them.
+  static std::string SeededUpdatesOfJo() {
+    return StoredRow(1, 4, kToday - 300, true) + ";" + StoredRow(1, 4, kToday + 5, false);
+  }
+  // Opens the page again at a person whose only service is the occasional care just added from
+  // today as nominated supervisor, and compares the stored rows and what the page makes of them.
+  void ExpectOccasionalCareStored(const std::string& name, int personID) {
+    EXPECT_EQ(StoredUpdates(personID), StoredRow(4, 5, kToday, true));
+    ReopenAt(name);
+    EXPECT_EQ(Editor()->PersonID, personID);
+    ASSERT_EQ(frame_->lvwPersonServices->topLevelItemCount(), 1);
+    // Read from the table, the row now carries the status that the row added by the click lacks.
+    EXPECT_EQ(frame_->lvwPersonServices->topLevelItem(0)->text(0), "WST - OCC");
+    EXPECT_EQ(frame_->lvwPersonServices->topLevelItem(0)->text(3), "Authorised");
+    EXPECT_EQ(ListedRoles(),
+              (std::vector<std::string>{UpdateRow(kToday, "Nominated supervisor")}));
+  }
+
   TPersonnelFrame* frame_ = nullptr;
 };
 
@@ -345,9 +403,12 @@
     // The id stays 0 after a refusal, so the editor still treats the record as new and a corrected
     // save would add it.
     EXPECT_EQ(Editor()->PersonID, 0);
-  }
-  // Three is the number of persons SetUp inserted: none of the refused records was written.
-  EXPECT_EQ(Column("SELECT Count(*) FROM Personnel"), "3");
+    // Three is the number of persons SetUp inserted: the refused record was neither written nor
+    // listed. Checked for each case, so that the trace names the one that slipped through.
+    EXPECT_EQ(Column("SELECT Count(*) FROM Personnel"), "3");
+    EXPECT_EQ(Items(frame_->cboSelectPerson),
+              (std::vector<std::string>{"Al Brown", "Kim Lee", "Jo Smith"}));
+  }
 
   // Only an other qualification will do.
   FillNewPerson();
@@ -391,9 +452,18 @@
                                       UpdateRow(kToday + 1, "|Responsible person|"),
                                       UpdateRow(kToday + 5, "|Educator|")}));
 
-  // The next activation lists the new person in PersonID order.
-  frame_->Deactivate();
-  frame_->Activate(WindowHandle(main_.get()));
+  EXPECT_EQ(StoredUpdates(7), StoredRow(1, 4, kToday - 300, true) + ";" +
+                                  StoredRow(1, 4, kToday + 1, false) + ";" +
+                                  StoredRow(1, 4, kToday + 5, false));
+
+  // The next activation reads the change and its update back, and lists the new person in PersonID
+  // order.
+  ReopenAt("Jo Smith");
+  EXPECT_EQ(Editor()->edtPhoneNumber->text(), "0400 999 888");
+  EXPECT_EQ(ListedRoles(),
+            (std::vector<std::string>{UpdateRow(kToday - 300, "Responsible person"),
+                                      UpdateRow(kToday + 1, "Responsible person"),
+                                      UpdateRow(kToday + 5, "Educator")}));
   // Ng stands after Smith, so the order is by id; sorting by last name would have put 8 before 7.
   EXPECT_EQ(Items(frame_->cboSelectPerson),
             (std::vector<std::string>{"Al Brown", "Kim Lee", "Jo Smith", "Lee Ng"}));
@@ -409,12 +479,18 @@
   frame_->lvwPersUpdates->setCurrentItem(frame_->lvwPersUpdates->topLevelItem(0));
   EXPECT_EQ(DeleteUpdate(), (std::vector<std::string>{"Personnel Update Already Sent"}));
   EXPECT_EQ(frame_->lvwPersUpdates->topLevelItemCount(), 2);
+  EXPECT_EQ(StoredUpdates(7), SeededUpdatesOfJo());
 
   frame_->lvwPersUpdates->setCurrentItem(frame_->lvwPersUpdates->topLevelItem(1));
   EXPECT_EQ(DeleteUpdate(), (std::vector<std::string>{"Done"}));
   EXPECT_EQ(ListRows(frame_->lvwPersUpdates),
             (std::vector<std::string>{UpdateRow(kToday - 300, "PR1|Responsible person|Accepted")}));
   EXPECT_EQ(Column("SELECT Count(*) FROM PersonnelUpdates"), "1");
+  // The count alone would not tell which of the two updates is left.
+  EXPECT_EQ(StoredUpdates(7), StoredRow(1, 4, kToday - 300, true));
+  ReopenAt("Jo Smith");
+  EXPECT_EQ(ListRows(frame_->lvwPersUpdates),
+            (std::vector<std::string>{UpdateRow(kToday - 300, "PR1|Responsible person|Accepted")}));
 
   // Empties the table behind the page's back, so the page still lists a row that no longer exists.
   // The same row 0 now gives "Application Problem" instead of "Already Sent", so the answer comes
@@ -422,6 +498,114 @@
   Run("DELETE FROM PersonnelUpdates");
   frame_->lvwPersUpdates->setCurrentItem(frame_->lvwPersUpdates->topLevelItem(0));
   EXPECT_EQ(DeleteUpdate(), (std::vector<std::string>{"Application Problem"}));
+  // Opened again, the page no longer lists the row that is gone.
+  ReopenAt("Jo Smith");
+  EXPECT_EQ(frame_->lvwPersonServices->topLevelItemCount(), 1);
+  EXPECT_EQ(frame_->lvwPersUpdates->topLevelItemCount(), 0);
+}
+
+TEST_F(PersonnelPageTest, EachServiceKeepsItsOwnUpdates) {
+  // Jo also works in occasional care at site 4, with an unsent change on the same day as the one
+  // in long day care. Only the service tells the two updates apart.
+  Run("INSERT INTO ServicePersonnel (LocationID, CareType, PersonID, CCMSPersonnelId, "
+      "CCMSHasSPID, AuthorisationStatus, LastUpdatedOn, LastUpdatedBy) VALUES (4, 5, 7, 'PE8', "
+      "1, NULL, NULL, NULL)");
+  Run("INSERT INTO PersonnelUpdates (LocationID, CareType, PersonID, DoE, PersonnelRowId, "
+      "Status, RoleID, IsCurrent) VALUES (4, 5, 7, " +
+      N(kToday + 5) + ", NULL, NULL, 2, 0)");
+  const std::vector<std::string> longDayCare = {
+      UpdateRow(kToday - 300, "PR1|Responsible person|Accepted"),
+      UpdateRow(kToday + 5, "|Educator|")};
+  Open();
+  Choose("Jo Smith");
+  ASSERT_EQ(frame_->lvwPersonServices->topLevelItemCount(), 2);
+  ChooseService("NTH - LDC");
+  EXPECT_EQ(ListRows(frame_->lvwPersUpdates), longDayCare);
+  ChooseService("WST - OCC");
+  EXPECT_EQ(ListRows(frame_->lvwPersUpdates),
+            (std::vector<std::string>{UpdateRow(kToday + 5, "|Responsible person|")}));
+
+  // The role dialog speaks of the selected service too.
+  int32_t proposed = 0;
+  std::string funding;
+  EXPECT_EQ(Click(frame_->btnChangeRole, {RoleDialog(&proposed, 0, 0, false, &funding)}),
+            (std::vector<std::string>{"TChangeRoleDlg"}));
+  EXPECT_EQ(funding, "WST - OCC|d/MM/yyyy");
+
+  // Deleting the update of one service leaves the other's of the same day.
+  ASSERT_EQ(frame_->lvwPersUpdates->topLevelItemCount(), 1);
+  frame_->lvwPersUpdates->setCurrentItem(frame_->lvwPersUpdates->topLevelItem(0));
+  EXPECT_EQ(DeleteUpdate(), (std::vector<std::string>{"Done"}));
+  EXPECT_EQ(frame_->lvwPersUpdates->topLevelItemCount(), 0);
+  EXPECT_EQ(StoredUpdates(7), SeededUpdatesOfJo());
+  ChooseService("NTH - LDC");
+  EXPECT_EQ(ListRows(frame_->lvwPersUpdates), longDayCare);
+
+  ReopenAt("Jo Smith");
+  ChooseService("WST - OCC");
+  EXPECT_EQ(frame_->lvwPersUpdates->topLevelItemCount(), 0);
+  ChooseService("NTH - LDC");
+  EXPECT_EQ(ListRows(frame_->lvwPersUpdates), longDayCare);
+}
+
+TEST_F(PersonnelPageTest, ANewPersonReadsBackAsSaved) {
+  Open();
+  FillNewPerson();
+  Editor()->edtDOB->SetText(QStringLiteral("05/03/1990"));
+  Editor()->cboPositionType->setCurrentText("Director");
+  Editor()->cboQual2->setCurrentIndex(77);
+  Editor()->edtPhoneNumber->setText("0400 333 444");
+  const std::string qualification = Editor()->cboQual1->currentText().toStdString();
+  EXPECT_EQ(Click(frame_->btnSaveStaff, {PressOk}), (std::vector<std::string>{"Person Added"}));
+
+  // First from the record in memory, with another person shown in between, then from the stored
+  // row. A fault in the second round alone lies in the storing or the loading.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "opened again" : "chosen again");
+    if (reopened) {
+      ReopenAt("Lee Ng");
+    } else {
+      Choose("Jo Smith");
+      Choose("Lee Ng");
+    }
+    EXPECT_EQ(Editor()->PersonID, 8);
+    EXPECT_EQ(Editor()->cboTitle->currentText(), "Dr");
+    EXPECT_EQ(Editor()->edtFirstName->text(), "Lee");
+    EXPECT_EQ(Editor()->edtLastName->text(), "Ng");
+    EXPECT_EQ(ParseDateText(Editor()->edtDOB->Text().toStdString()), EncodeDayNo(1990, 3, 5));
+    EXPECT_EQ(ParseDateText(Editor()->edtStartDate->Text().toStdString()),
+              EncodeDayNo(2025, 12, 1));
+    EXPECT_EQ(ParseDateText(Editor()->edtEndDate->Text().toStdString()), 0);
+    EXPECT_EQ(Editor()->cboRelationship->currentText(), "Staff");
+    EXPECT_EQ(Editor()->cboPositionType->currentText(), "Director");
+    EXPECT_EQ(Editor()->edtPhoneNumber->text(), "0400 333 444");
+    EXPECT_EQ(Editor()->cboQual1->currentText().toStdString(), qualification);
+    EXPECT_EQ(Editor()->cboQual2->currentText(), "Postgrd Dip of Teachg");
+    EXPECT_EQ(frame_->lvwPersonServices->topLevelItemCount(), 0);
+    EXPECT_EQ(frame_->lvwPersUpdates->topLevelItemCount(), 0);
+  }
+}
+
+TEST_F(PersonnelPageTest, ARefusedChangeLeavesTheStoredPerson) {
+  Open();
+  Choose("Jo Smith");
+  // The phone number would be fine by itself; it must not be stored when the title is missing.
+  Editor()->edtPhoneNumber->setText("0400 999 888");
+  Editor()->cboTitle->setCurrentIndex(-1);
+  EXPECT_EQ(Click(frame_->btnSaveStaff, {PressOk}),
+            (std::vector<std::string>{"Fields Incomplete"}));
+  EXPECT_EQ(Editor()->PersonID, 7);
+  EXPECT_EQ(Rows("SELECT Title, PhoneNumber FROM Personnel WHERE PersonID = 7"),
+            "Ms|0400 111 222");
+  // Nor is there an update of tomorrow that would send the change to CCMS.
+  EXPECT_EQ(StoredUpdates(7), SeededUpdatesOfJo());
+
+  ReopenAt("Jo Smith");
+  EXPECT_EQ(Editor()->cboTitle->currentText(), "Ms");
+  EXPECT_EQ(Editor()->edtPhoneNumber->text(), "0400 111 222");
+  EXPECT_EQ(ListRows(frame_->lvwPersUpdates),
+            (std::vector<std::string>{UpdateRow(kToday - 300, "PR1|Responsible person|Accepted"),
+                                      UpdateRow(kToday + 5, "|Educator|")}));
 }
 
 TEST_F(PersonnelPageTest, EnterMovesToTheNextBox) {
@@ -476,6 +660,8 @@
   EXPECT_EQ(Click(frame_->btnAddPersService, {AddDialog(2, -1)}),
             (std::vector<std::string>{"TAddServicePersonnelDlg"}));
   EXPECT_EQ(CallsOf("AddServicePersonnel"), 0);
+  EXPECT_EQ(Rows("SELECT LocationID, CareType FROM ServicePersonnel WHERE PersonID = 3"), "");
+  EXPECT_EQ(StoredUpdates(3), "");
 
   // CCMS refuses: the error is on the Personnel Errors tab and the service
   // is not listed; a retry is taken.
@@ -506,6 +692,25 @@
             "Authorised");
   // The record in memory gained the service too, so choosing the person again would list it.
   EXPECT_EQ(frame_->Personnel.Find(3)->Services.Count(), 1);
+  ExpectOccasionalCareStored("Al Brown", 3);
+}
+
+TEST_F(PersonnelPageTest, APersonJustAddedCanBeGivenAService) {
+  Open();
+  SetMode(TCCMSMode::Answer);
+  FillNewPerson();
+  // A complete record is not enough: it has to be saved first.
+  EXPECT_EQ(Click(frame_->btnAddPersService, {PressOk}),
+            (std::vector<std::string>{"Staff Member Not Saved"}));
+  EXPECT_EQ(CallsOf("AddServicePersonnel"), 0);
+  EXPECT_EQ(Click(frame_->btnSaveStaff, {PressOk}), (std::vector<std::string>{"Person Added"}));
+
+  // The page is not opened again in between, so it knows the person from the save alone.
+  EXPECT_EQ(Click(frame_->btnAddPersService, {AddDialog(2, 0), PressOk}),
+            (std::vector<std::string>{"TAddServicePersonnelDlg", "Person Updated"}));
+  EXPECT_EQ(ListRows(frame_->lvwPersonServices), (std::vector<std::string>{"WST - OCC||No|||"}));
+  EXPECT_EQ(ListedRoles(), (std::vector<std::string>{UpdateRow(kToday, "Nominated supervisor")}));
+  ExpectOccasionalCareStored("Lee Ng", 8);
 }
 
 TEST_F(PersonnelPageTest, ChangeRoleProposesTheNextWeekdayAndSendsTheChange) {
@@ -541,6 +746,8 @@
   EXPECT_EQ(Click(frame_->btnChangeRole, {RoleDialog(&proposed, 0, -1)}),
             (std::vector<std::string>{"TChangeRoleDlg"}));
   EXPECT_EQ(CallsOf("UpdateStaffRole"), 0);
+  // Neither the cancelled rounds nor the two attempts since have stored anything.
+  EXPECT_EQ(StoredUpdates(7), SeededUpdatesOfJo());
 
   // Refused: the change stays unsent, the error on the Personnel Errors
   // tab; the next try sends both pending changes.
@@ -566,6 +773,16 @@
   EXPECT_NE(rows[1].find("|Nominated supervisor|Accepted"), std::string::npos) << rows[1];
   EXPECT_NE(rows[2].find("|Educator|Accepted"), std::string::npos) << rows[2];
   EXPECT_EQ(Column("SELECT Count(*) FROM PersonnelUpdates WHERE PersonnelRowId IS NULL"), "0");
+  EXPECT_EQ(StoredUpdates(7), StoredRow(1, 4, kToday - 300, true) + ";" +
+                                  StoredRow(1, 4, kToday + 1, true) + ";" +
+                                  StoredRow(1, 4, kToday + 5, true));
+
+  // Opened again, the page shows the role of the second try and not that of the refused one.
+  ReopenAt("Jo Smith");
+  EXPECT_EQ(ListedRoles(),
+            (std::vector<std::string>{UpdateRow(kToday - 300, "Responsible person"),
+                                      UpdateRow(kToday + 1, "Nominated supervisor"),
+                                      UpdateRow(kToday + 5, "Educator")}));
 }
 
 }  // namespace
